OutputFile can finish writing a file early and keep its temporary for a later commit or discard, so that a run with many finished files holds no open stream for each. These tests never use that step, so a regression there would go unnoticed, although it could lose bytes or leave temporaries behind. Please cover a closed file that is committed later, one that is dropped uncommitted, and closed files that are still waiting when a signal ends the program. Also cover a device target, where closing must leave the writing to the commit.

OutputFile has a state between writing and committing. After close the stream is gone, but the temporary still exists and waits for commit or discard. The tests here write to a stream with fputs and then go on to commit, discard or the destructor without a close, so each Access::Stream temporary they look at still has its stream. The header promises that close flushes and closes the stream, keeps the temporary and does nothing for a direct target. I want each of those promises to rest on a check.

The state matters because it exists for programs that hold many finished files at once. If close dropped buffered bytes, the later commit would rename a short file over a good one. If close took the temporary off the list that the signal handling uses, an interrupted run would leave hidden files in the user's folder. Neither mistake would show in a test that keeps its streams open until the end.

The first new case replaces old.txt. It writes "new", calls close without an fflush, and reads the file at temporaryPath(). The expected text there is "new", while old.txt still reads "old". If close failed to flush, the read would probably give an empty string, because three bytes fit easily in a stream buffer. That is why the missing fflush is deliberate and has a comment. After commit, old.txt reads "new", temporaryPath() is empty, and the folder holds just old.txt and scratch.

The same case also has to show that the stream's descriptor is released, since that is the point of closing early. Checking stream() for null is the obvious way, but the header does not say what stream() returns after close, so I do not want to pin that down. Counting the names in /proc/self/fd with the existing entries helper measures the real effect. The helper opens a descriptor of its own during each listing, so that one cancels out, and the count after close must be lower than the count before. This ties the test to Linux, which its use of /dev/full probably does already.

For the uncommitted case I extend the existing block instead of repeating its set-up. Today it drops one stream writer and one named writer, and then expects old.txt to read "old" and the folder to hold old.txt and scratch. A third file, closed but never committed, goes through the same destructor path and is judged by the same two checks. I also count the folder inside the block: old.txt, scratch and three temporaries make 5 entries. Without that count, a close that wrongly deleted its temporary would pass, because the folder would look clean at the end either way.

The signal test already makes 40 temporaries and removes some from different places in the list, so it is the right place for closed files too. Closing the files with an even index gives a mix. m2 has no stream when SIGTERM arrives, m5 still has one, and both must go. m3 and m7 are odd, so they are still committed and discarded with an open stream, while m0 is now closed long before its discard at i == 39. The comment's figure of 37 listed temporaries stays right, because closing must not unlist anything. A failed close gets its own exit code, 5, and the comment about the codes has to name it as well.

A direct target is the exception: there is no temporary to keep, and a device is written in place. The new case opens /dev/null as a stream, closes it, and expects success with the stream still there and temporaryPath() empty. It then writes more text and commits. An implementation that closed the stream anyway would fail at the ASSERT on stream() if it also cleared the pointer.

I leave out a close that fails. It would need a regular folder that refuses the bytes, and /dev/full cannot stand in for one, since closing a direct target does nothing. Each new expectation follows from what the header states, so the cases should hold for the program as it stands.

@@ -93,17 +93,40 @@
   EXPECT_EQ(entries(work), (std::set<std::string>{"old.txt", "scratch"}));
 }
 
+TEST_F(OutputFileTest, AClosedFileKeepsItsBytesForALaterCommit) {
+  OutputFile file;
+  std::string problem;
+  ASSERT_TRUE(file.open(work + "/old.txt", OutputFile::Access::Stream, &problem)) << problem;
+  std::fputs("new", file.stream());
+  // Each listing holds one descriptor of its own, so a lower count afterwards is the stream's.
+  const std::size_t whileOpen = entries("/proc/self/fd").size();
+  // No flush here: the close itself has to bring the bytes into the temporary.
+  ASSERT_TRUE(file.close(&problem)) << problem;
+  EXPECT_LT(entries("/proc/self/fd").size(), whileOpen) << "a closed file holds no open stream";
+  EXPECT_EQ(readText(file.temporaryPath()), "new");
+  EXPECT_EQ(readText(work + "/old.txt"), "old");
+  ASSERT_TRUE(file.commit(&problem)) << problem;
+  EXPECT_TRUE(file.temporaryPath().empty()) << file.temporaryPath();
+  EXPECT_EQ(readText(work + "/old.txt"), "new");
+  EXPECT_EQ(entries(work), (std::set<std::string>{"old.txt", "scratch"}));
+}
+
 TEST_F(OutputFileTest, AnUncommittedFileLeavesNothing) {
   {
     OutputFile file;
     std::string problem;
     ASSERT_TRUE(file.open(work + "/old.txt", OutputFile::Access::Stream, &problem)) << problem;
     std::fputs("new", file.stream());
-    // Destroyed before `file`, so two live temporaries of both access kinds are dropped by their
-    // destructors, one after the other.
+    // Destroyed before `file`, so three live temporaries, of both access kinds and one already
+    // closed, are dropped by their destructors, one after the other.
+    OutputFile closed;
+    ASSERT_TRUE(closed.open(work + "/closed.txt", OutputFile::Access::Stream, &problem)) << problem;
+    std::fputs("finished", closed.stream());
+    ASSERT_TRUE(closed.close(&problem)) << problem;
     OutputFile named;
     ASSERT_TRUE(named.open(work + "/fresh.txt", OutputFile::Access::Named, &problem)) << problem;
     std::ofstream(named.namedPath()) << "partial";
+    EXPECT_EQ(entries(work).size(), 5u) << "old.txt, the scratch folder and three temporaries";
   }
   EXPECT_EQ(readText(work + "/old.txt"), "old");
   EXPECT_EQ(entries(work), (std::set<std::string>{"old.txt", "scratch"}));
@@ -125,6 +148,9 @@
     for (int i = 0; i < 40; ++i) {
       if (!files[i].open(folder + "/m" + std::to_string(i), OutputFile::Access::Stream, &problem)) _exit(2);
       std::fputs("bytes", files[i].stream());
+      // Every second file is finished early: it has no stream any more when the signal comes, but
+      // its temporary must still be listed.
+      if (i % 2 == 0 && !files[i].close(&problem)) _exit(5);
       // The list of live temporaries is changed at different places: m3 and m7 are its newest
       // entry when they go, m0 its oldest at the end. Of 40 temporaries 37 are still listed when
       // the signal comes, and the committed m3 must not be among them.
@@ -133,7 +159,7 @@
       if (i == 39) files[0].discard();
     }
     std::raise(SIGTERM);
-    // Reached only if the signal did not end the child; the codes 2, 3 and 4 show in the status
+    // Reached only if the signal did not end the child; the codes 2 to 5 show in the status
     // which step went wrong.
     _exit(4);
   }
@@ -170,6 +196,19 @@
   std::ofstream(file.namedPath()) << "to the device";
   ASSERT_TRUE(file.commit(&problem)) << problem;
   EXPECT_EQ(entries(scratch), std::set<std::string>{});
+}
+
+TEST_F(OutputFileTest, ClosingADeviceLeavesTheWritingToTheCommit) {
+  OutputFile file;
+  std::string problem;
+  ASSERT_TRUE(file.open("/dev/null", OutputFile::Access::Stream, &problem)) << problem;
+  std::fputs("before", file.stream());
+  // A device has no temporary that could wait for the commit, so its stream has to stay open.
+  ASSERT_TRUE(file.close(&problem)) << problem;
+  EXPECT_TRUE(file.temporaryPath().empty()) << file.temporaryPath();
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("after", file.stream());
+  EXPECT_TRUE(file.commit(&problem)) << problem;
 }
 
 TEST_F(OutputFileTest, AFullDeviceFailsAtTheCommitWithTheSystemsReason) {
